The server page link tests only follow links to another site. Nothing checks that clicking a link to the server's own pages keeps the operator in the view, so a fault that refused such links or sent them to the desktop would go unnoticed. Cover that click.

The management page that the test loads offers the links `swapped`, `link` and `framed`, and their `href` values all point to another site. These links exercise the rule about when the desktop opens an address. They say nothing about the ordinary case, in which a management page links to another page of the same server. `SetServerSession` names the origins that server pages may load, so such a link should be followed inside the view. If a change to the navigation rules broke that, these links would not reveal it.

I give the page one more link, `own`, with the relative address `/own`, so it resolves to whatever port the test server listens on. The click gets a test of its own instead of a row beside the other-site cases. A refused case there ends by clicking the real link and expecting the title `manage`, which suits a view that has stayed where it was. Here the view moves to a freshly loaded page, and a second click straight after that load would probably make the test depend on when the page is ready for input.

The title cannot prove the move, because `PageServer` answers every request with the same page and the title is `manage` before and after. Waiting for the address in `ended` is not enough either, since a refused navigation is recorded there too. The test therefore checks that the view's address is the target and that the server received a request for it. It also expects `shell.opened` to be empty once the load has ended.

At present, looking up `own` in the page finds no element, so there is nothing to click. With the new link, a click should leave the view at the server's `/own` address, with `GET /own HTTP/1.1` among the requests and no address handed to the desktop. The extra paragraph pushes the two frames down by about one line of text, and their middles probably still lie well inside the view, where the existing clicks need them. I cover only the mouse click; Enter on a server link is a separate question.

@@ -40,6 +40,7 @@
 <p><a id="swapped" href="http://other.site/shown"
       onclick="event.preventDefault(); location = 'http://other.site/hidden'">swapped</a></p>
 <p><a id="link" href="http://other.site/from-link">link</a></p>
+<p><a id="own" href="/own">own</a></p>
 <iframe id="framed" style="height:60px;border:0"
         srcdoc="<a href='http://other.site/from-frame' target='_top' style='display:block;height:60px'>framed</a>">
 </iframe>
@@ -173,4 +174,19 @@
     }
 }
 
+// A link to the server itself is followed in the view, and the desktop is asked for nothing.
+TEST_F(ServerPageLinksTest, ALinkToTheServerLoadsInTheView)
+{
+    const std::string target = server.Url("/own");
+    ended.clear();
+    ASSERT_NO_FATAL_FAILURE(Act("own", Input::Click));
+    ASSERT_TRUE(PumpQtUntil([&] { return Ended(target); }));
+    // A refused navigation ends as well, and the server answers every path with the same page, so
+    // neither ended nor the title shows that the view moved on. Its address and the request do.
+    EXPECT_EQ(browser->View()->url().toString().toStdString(), target);
+    const std::vector<std::string>& requests = server.Requests();
+    EXPECT_NE(std::count(requests.begin(), requests.end(), "GET /own HTTP/1.1"), 0);
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 } // namespace
